Are and Flux can only reach streams that lie directly under the root of a compound file. A stream kept inside a storage cannot be asked for, even though the directory that was read describes it.

Let both accept a path whose names are separated by a slash, such as Depozit/Flux, through storages nested to any depth and regardless of case. A plain name must keep meaning a stream directly under the root. If a storage on the requested path has broken links, refuse the file as damaged and name that storage, but such damage must not stop the file from opening.

CitesteDirectorul starts from intrari_[0].Copil, follows the Stanga and Dreapta links and stores every index it reaches in radacina_. That gives the entries at one level, the one directly under the root. Intrarea then goes through radacina_ and returns the first entry whose Tip is IntrareFlux and whose name matches. A storage met on the way is passed over, and its own child link is never followed.

The cause is therefore not missing data. The entries of nested storages are in intrari_ like all the others, and each entry has a Copil member. The lookup simply has no way to step from a storage to its contents, and no way for the caller to say which storage is meant.

Take a directory where entry 0 is the root with Copil 1, entry 1 is a storage named Depozit with Copil 2, and entry 2 is a stream named Flux, with all other links absent. Today radacina_ holds just index 1. Are("Depozit/Flux") compares against entry 1 alone, whose Tip is not IntrareFlux, and gives false. Are("Flux") also gives false, because index 2 is not in radacina_. No argument reaches entry 2.

I want the name itself to carry the path. The signatures of Are and Flux take a single QString, and a slash is a safe separator because the compound file format does not allow it in entry names. The one difference is for a malformed file whose root stream has a slash in its name: the lookup would match that literally today and would read it as a path afterwards. No valid file has such a name, so I accept this.

An alternative is to put every stream of the whole directory into radacina_ and match by bare name. That would be wrong, because two storages may each hold a stream of the same name, and a nested Workbook could then answer for the root one. The program asks for Workbook, Book and EncryptedPackage and relies on those meaning the top level, so a plain name has to stay confined to the root.

Entering a storage needs the same walk that CitesteDirectorul performs for the root: an explicit stack, a seen mark per entry, and a refusal when an index is past the directory or has been reached before. I do not want two copies of that, so I move it into a helper in the anonymous namespace, IntrariLegate, which takes the entries and a child link. It is a template because TIntrare belongs to the class and a free function probably cannot name it; deducing the container type avoids that. Its push and pop order is the same as before, so radacina_ comes out in the same order and the first match among root entries does not change.

The helper cannot call Deteriorat, which is a member, and the two callers need different messages anyway. It returns an empty std::optional when a link is bad. CitesteDirectorul turns that into the existing text about the directory's links, while Intrarea reports "legaturile depozitului %1 sunt gresite" with the storage's name, which points to the damaged place. An empty vector could not serve as the failure signal, because a storage whose child link is FaraIntrare is legitimately empty.

There is a choice about when nested trees are checked. Walking all of them in the constructor would find damage early, but it would also refuse workbooks that open today and whose root streams are sound, merely because some unrelated storage has a bad link. I therefore walk a nested storage only when a path enters it. The consequence is that Are can end in the damaged-file failure when asked for a path, which is better than answering false for a stream whose presence cannot be determined.

With the new lookup, "Depozit/Flux" is split into one storage name and the final name Flux. The search starts from a copy of radacina_, finds entry 1 as an IntrareDepozit, gets the single index 2 from IntrariLegate, and then finds entry 2 as an IntrareFlux. If entry 2 instead had Dreapta equal to 2, the file would still open and a root stream would still be found, but asking for "Depozit/Flux" would be refused with a message naming Depozit.

The other edge cases follow from the kind check at each step. A path whose middle name belongs to a stream finds no storage and gives nullptr, as does a path whose last name belongs to a storage. A plain name, or an empty one, splits into exactly one part, so no storage is entered and the search covers radacina_ as now. Since each name of the path causes at most one walk, and each walk visits an entry at most once, a child link that points back to an ancestor cannot make the lookup run forever.

Once the entry is found, I expect nothing else to need attention: Flux probably reads the bytes from the entry's first sector and size, which mean the same at every depth, though I still have to check that it takes nothing from the entry's position in the tree. The description at the top of the file says that Are and Flux search only the root entries, so it has to mention paths. The storage kind also needs its constant, IntrareDepozit, with the value 1 that the format gives it.

A test should build a small container with a stream of the same name both under the root and inside a storage, and check that the plain name and the path return their own bytes. It should also cover two levels of storages, a path in different letter case, a missing storage, and a path that ends in a storage. Finally, it should damage a nested link and pin down both halves of that behaviour: the root stream stays readable, and the path is refused with the storage's name.

@@ -2,7 +2,8 @@
  * Parses an OLE compound file held in memory. The constructor checks the 512-byte header and loads
  * the sector allocation table from the sectors that the header and its index chain list. It then
  * reads the directory and collects the entries directly under the root by walking their left and
- * right links. Are and Flux look a stream up by name among those root entries. Flux gathers the
+ * right links. Are and Flux look a stream up by name among those root entries, or, given a path
+ * such as Depozit/Flux, inside the storages that the path names. Flux gathers the
  * stream's bytes through full sectors and the allocation table, or, for streams under 4096 bytes,
  * through 64-byte mini sectors and the mini table. Every failed check ends in Deteriorat, which
  * never returns.
@@ -11,8 +12,10 @@
 
 #include "excel/Cititoare.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <limits>
+#include <optional>
 
 namespace {
 // The header takes the first 512 bytes, ahead of sector 0.
@@ -28,8 +31,12 @@
 constexpr int IntrariDifatInAntet = 109;
 
 // The kinds of directory entry this reader needs.
+constexpr quint8 IntrareDepozit = 1;
 constexpr quint8 IntrareFlux = 2;
 constexpr quint8 IntrareRadacina = 5;
+
+// Stands between the names of a path; the format allows it in no entry's name.
+constexpr QChar SeparatorCale = u'/';
 
 quint16 Scurt(QByteArrayView date, qsizetype pozitie) {
     return qFromLittleEndian<quint16>(date.data() + pozitie);
@@ -46,6 +53,30 @@
     for (size_t i = 0; i < intregi.size(); ++i)
         intregi[i] = Lung(date, qsizetype(i * 4));
     return intregi;
+}
+
+// Collects the entries of one storage in walk order, starting at the storage's child link and
+// following the left and right links. Gives nullopt when a link leads past the directory or back
+// to an entry already reached.
+template <typename TIntrari>
+std::optional<std::vector<quint32>> IntrariLegate(const TIntrari& intrari, quint32 copil) {
+    std::vector<quint32> legate;
+    std::vector<bool> vazute(intrari.size());
+    // An explicit stack walks the tree and each entry may be reached only once.
+    std::vector<quint32> deVazut{copil};
+    while (!deVazut.empty()) {
+        const quint32 index = deVazut.back();
+        deVazut.pop_back();
+        if (index == FaraIntrare)
+            continue;
+        if (index >= intrari.size() || vazute[index])
+            return std::nullopt;
+        vazute[index] = true;
+        legate.push_back(index);
+        deVazut.push_back(intrari[index].Stanga);
+        deVazut.push_back(intrari[index].Dreapta);
+    }
+    return legate;
 }
 } // namespace
 
@@ -182,34 +213,40 @@
     // Entry 0 must be the root storage, because its child link starts the walk below.
     if (intrari_.empty() || intrari_[0].Tip != IntrareRadacina)
         Deteriorat(QStringLiteral("directorul fisierului compus nu incepe cu radacina"));
-    // The top storage's entries form a tree through their left and right links.
-    std::vector<bool> vazute(intrari_.size());
-    // An explicit stack walks the tree and each entry may be reached only once. A link back to a
-    // seen entry, or one past the directory, is refused rather than looping.
-    std::vector<quint32> deVazut{intrari_[0].Copil};
-    while (!deVazut.empty()) {
-        const quint32 index = deVazut.back();
-        deVazut.pop_back();
-        if (index == FaraIntrare)
-            continue;
-        if (index >= intrari_.size() || vazute[index])
-            Deteriorat(QStringLiteral("legaturile directorului fisierului compus sunt gresite"));
-        vazute[index] = true;
-        // radacina_ is filled in walk order, not in name order.
-        radacina_.push_back(index);
-        deVazut.push_back(intrari_[index].Stanga);
-        deVazut.push_back(intrari_[index].Dreapta);
-    }
-}
-
-// Returns the first stream entry under the root whose name matches regardless of case; storages
-// and other kinds of entry are passed over.
+    // The top storage's entries form a tree through their left and right links. The trees of other
+    // storages are walked only when a path enters them, so damage there does not refuse the file.
+    std::optional<std::vector<quint32>> legate = IntrariLegate(intrari_, intrari_[0].Copil);
+    if (!legate)
+        Deteriorat(QStringLiteral("legaturile directorului fisierului compus sunt gresite"));
+    // radacina_ is filled in walk order, not in name order.
+    radacina_ = std::move(*legate);
+}
+
+// Returns the stream entry that `nume` leads to, or nullptr. The last name of a path is a stream
+// and the ones before it are storages, entered in turn from the root; a plain name is a stream
+// directly under the root. Names match regardless of case.
 const TFisierCompus::TIntrare* TFisierCompus::Intrarea(const QString& nume) const {
-    for (const quint32 index : radacina_)
-        if (intrari_[index].Tip == IntrareFlux &&
-            intrari_[index].Nume.compare(nume, Qt::CaseInsensitive) == 0)
-            return &intrari_[index];
-    return nullptr;
+    QStringList depozite = nume.split(SeparatorCale);
+    const QString flux = depozite.takeLast();
+    // The entries of the storage reached so far.
+    std::vector<quint32> nivel = radacina_;
+    const auto cauta = [&](const QString& cautat, quint8 tip) -> const TIntrare* {
+        for (const quint32 index : nivel)
+            if (intrari_[index].Tip == tip &&
+                intrari_[index].Nume.compare(cautat, Qt::CaseInsensitive) == 0)
+                return &intrari_[index];
+        return nullptr;
+    };
+    for (const QString& numeDepozit : std::as_const(depozite)) {
+        const TIntrare* depozit = cauta(numeDepozit, IntrareDepozit);
+        if (!depozit)
+            return nullptr;
+        std::optional<std::vector<quint32>> legate = IntrariLegate(intrari_, depozit->Copil);
+        if (!legate)
+            Deteriorat(QStringLiteral("legaturile depozitului %1 sunt gresite").arg(numeDepozit));
+        nivel = std::move(*legate);
+    }
+    return cauta(flux, IntrareFlux);
 }
 
 bool TFisierCompus::Are(const QString& nume) const {
